The group queries of the unit catalogue answer only for symbols defined as units inside a group. A base unit such as "m", or a composed text such as "km/h", gets no group, an empty group name and an empty unit list, even where a group holds units it converts to. Such texts should get the fitting group: one with a unit of equal size first, otherwise the first group with a convertible unit. Their unit list should begin with the text itself. Unknown symbols and bare numbers should still get nothing, and symbols found today should keep their answers.

GetUnitsGroup starts with FindUnit and returns null when that finds nothing. FindUnit reads unitList_, which is filled from the units of the groups. Its own comment says that a symbol known only as a base unit gives null there. So the group query fails for every base unit that is not also defined as a unit in some group.

That is not a rare case. The program that builds the system data adds "m", "kg", "s" and "K" as base units, and the other units are defined on top of them. A base unit therefore has no expression of its own and probably does not appear in any group. The symbols a user is most likely to start from are the ones for which GetUnitsGroupUnitList clears the list and leaves it empty.

The same gap affects composed texts. The conversion functions take unit expressions on both sides, so "km/h" can be converted to a speed unit. However, the group query treats the text as one map key and misses. Conversion and grouping then disagree about what counts as a unit.

One way out would be to enter the base units in unitList_. I reject that because the map leads to TSClass_SUnitSystem_Unit objects, and a base unit is a different class without an expression. ExistsRule is also built on FindUnit, so an entry there would claim a definition that does not exist and would probably upset the resolution of expressions. It would do nothing for composed texts either.

The membership of a group is really a question of dimension, and the unit algebra already answers it. If the text converts to a unit of a group, it belongs with that group. So I keep the existing path for symbols in the map, and only when FindUnit returns null do I compare the text with the definitions in the groups. A symbol that has a unit today takes exactly the old route through GetParentClass.

For the comparison I use the unit's Expression and not its symbol. A symbol can be shared, and then the map gives it to the first unit entered, so asking by symbol could test a different unit from the one in hand. The expression belongs to the unit itself. I parse the asked text once and the definition once per unit, and hand both trees to FindNodeConversion.

Several groups can fit one text, so the choice needs a rule. Suppose a group for rotation comes first with a unit defined as "1 / (60 * s)", and a later frequency group has one defined as "1 / s". The text "1/s" converts to both, with a factor of 60 to the first and 1 to the second. Taking the first hit would give the rotation group, although the frequency group contains precisely the unit meant. I therefore return at once a group with a unit of equal size, and otherwise fall back to the first group with any convertible unit.

Equal size means an offset of 0 and a factor of 1, both within 1e-12, because the factor comes out of floating-point simplification and may miss 1 by a rounding step. If two groups both have such a unit, as energy and torque might for "N*m", the text alone cannot decide, and the stored order does. I note this at AddGroup, since whoever adds the groups settles that order.

Bare numbers need a separate check. "12" is probably a valid expression for the parser, and it would convert to any dimensionless unit, for instance one defined as "0.01". Telling a caller that "12" belongs to a percentage group would be misleading, so the parsed tree must contain at least one node of kind Unit. An empty text gives no tree at all, as the parser's declaration says, and so no group. An unknown symbol should fail either in parsing or in every conversion; which of the two happens still has to be checked, but the result is null in both cases.

Take a catalogue with base unit "m" and a length group holding "km" as "1000 * m". Today GetUnitsGroup for "m" gives null, and GetUnitsGroupUnitList leaves the list empty. With the new lines the text "m" is tested against "1000 * m", the conversion gives a factor of 0.001, and the length group is the answer. For "km" the map finds the unit, and the list holds the group's symbols as it does now.

The list needs a decision of its own. The present comment says that on success the list includes the unit asked for, and a caller filling a selection box probably relies on that to show the current choice. The group has no unit called "m", so its symbols alone would break that statement. I put the asked text in front whenever FindUnit does not know it, which gives "m", "km" in the example. For a known symbol nothing is inserted, even if its current symbol is in another language.

The cost is bounded but not free. A text outside the map may be compared with each unit of each group, since a later group may still hold an equal one. The algebra limits the size of a single expression and the expansion of definitions, and a catalogue is a modest collection, so this should be acceptable for a query made when a field is shown. Known symbols pay nothing extra. I do not want to keep results, because the tree can change between rebuilds.

There is one subtlety about freshness. The names inside an expression are resolved through the map, while the definitions tested are read from the tree. A unit added since the last RebuildUnitList can therefore already lead a text to its group, although FindUnit does not know that unit yet. That is harmless, but the comments at the head and at AddUnit must say so, because the head comment currently claims that the group queries see only the map.

A test should pin the base unit case with its group, name and list, including "m" in first place, and a composed text such as "km/h" with a speed group. It should place a merely convertible group before one with an equal unit and expect the later one, and remove the equal unit and expect the first. An empty text, a bare number beside a dimensionless group and an unknown symbol should all give null and an empty list, and the answer for "km" should stay the plain group list.

@@ -1,13 +1,17 @@
 /*
  * Holds a catalogue of measurement units, arranged in groups beside a list of base units, and
  * answers symbol look-ups and conversions from it. RebuildUnitList flattens the groups into
- * unitList_, a map from symbol to unit, and FindUnit with the rule, conversion and group queries
- * built on it sees only that map. The map is a snapshot of plain pointers into the tree, so it has
- * to be rebuilt after units or symbols change. One catalogue for the whole program is kept in a
+ * unitList_, a map from symbol to unit, and FindUnit with the rule and conversion queries built on
+ * it sees only that map. The group queries start from the map too; for a text it does not hold,
+ * such as a base unit or a composed expression, they compare the text with the definitions of the
+ * units in the groups. The map is a snapshot of plain pointers into the tree, so it has to be
+ * rebuilt after units or symbols change. One catalogue for the whole program is kept in a
  * file-level pointer that is loaded, replaced and freed by the functions at the end.
  */
 #include "model/TS_SUnitSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/Ext_Str.h"
@@ -35,6 +39,37 @@
 // symbol in some languages only.
 void FillUnitStrings(TSClass_LocalizeStrings* strings, const std::vector<std::pair<RL, String>>& texts) {
   for (const auto& [lang, text] : texts) strings->SetString(lang, text);
+}
+
+// How well a unit text fits a unit or a group. The order counts: a later value is a better match.
+enum class TUnitTextMatch : uint8_t { None, Convertible, Equal };
+
+// A factor this close to 1, and an offset this close to 0, count as no conversion at all. The
+// simplification of an expression works in floating point and may miss the exact value slightly.
+constexpr double kEqualUnitTolerance = 1e-12;
+
+// True when the parsed text contains at least one unit. A bare number is a valid expression as
+// well, and without this test it would fit every group that holds a dimensionless unit.
+bool ContainsUnit(const TNodeBase& node) {
+  if (node.Kind() == TNodeKind::Unit) return true;
+  for (const TNodePtr& child : node.children)
+    if (child && ContainsUnit(*child)) return true;
+  return false;
+}
+
+// Compares the text with the definition of the unit and not with its symbol: a symbol may be shared,
+// and the catalogue would then resolve it to the first unit that has it. A unit whose definition
+// cannot be parsed fits nothing.
+TUnitTextMatch MatchUnit(const SymbolSource& symbols, const TNodeBase& text, const TSClass_SUnitSystem_Unit& unit) {
+  TUnitConversionProtocol protocol;
+  TNodeMathEnv env(symbols);
+  TNodePtr definition = TNodeBase::Parse(unit.Expression(), env, protocol);
+  if (!definition) return TUnitTextMatch::None;
+  std::unique_ptr<TAffineConstant> affine;
+  if (!FindNodeConversion(symbols, text, *definition, protocol, affine) || !affine) return TUnitTextMatch::None;
+  const bool equal = std::fabs(affine->offset) <= kEqualUnitTolerance &&
+                     std::fabs(affine->factor - 1) <= kEqualUnitTolerance;
+  return equal ? TUnitTextMatch::Equal : TUnitTextMatch::Convertible;
 }
 
 }  // namespace
@@ -162,7 +197,8 @@
 }
 
 // The new unit is not entered in the catalogue's unitList_. FindUnit and the conversions know it
-// only after RebuildUnitList has run.
+// only after RebuildUnitList has run. GetUnitsGroup reads the definitions from the tree, so the new
+// unit can already lead another unit text to this group.
 TSClass_SUnitSystem_Unit* TSClass_SUnitSystem_Units::AddUnit(const std::vector<std::pair<RL, String>>& names,
                                                              const std::vector<std::pair<RL, String>>& symbols,
                                                              const String& expression) {
@@ -221,7 +257,9 @@
   return nullptr;
 }
 
-// The group starts with its names only; units are added afterwards through Units()->AddUnit.
+// The group starts with its names only; units are added afterwards through Units()->AddUnit. Where
+// several groups fit a unit text equally well, GetUnitsGroup takes the one stored first, so the
+// more common kind of two with the same dimension should be added before the other.
 TSClass_SUnitSystem_UnitsGroup* TSClass_SUnitSystem_UnitsGroups::AddGroup(
     const std::vector<std::pair<RL, String>>& names) {
   auto* g = static_cast<TSClass_SUnitSystem_UnitsGroup*>(
@@ -231,6 +269,43 @@
 }
 
 // ----------------------------------------------------------------------------- the catalogue
+
+namespace {
+
+// The best match among the units of the group. A unit of equal size cannot be surpassed, so the
+// walk ends there.
+TUnitTextMatch MatchGroup(const SymbolSource& symbols, const TNodeBase& text,
+                          const TSClass_SUnitSystem_UnitsGroup& group) {
+  TUnitTextMatch best = TUnitTextMatch::None;
+  TSClass_SUnitSystem_Units* units = group.Units();
+  for (int u = 0; u < units->Count() && best != TUnitTextMatch::Equal; ++u)
+    best = std::max(best, MatchUnit(symbols, text, *units->Item(u)));
+  return best;
+}
+
+// The group for a text that is not itself the symbol of a unit. A group with a unit of equal size
+// wins over groups stored before it that are merely convertible: "1/s" belongs with a unit defined
+// as "1 / s" even if a group with "1 / (60 * s)" comes first. Without such a unit the first
+// convertible group is taken. Null when the text cannot be parsed, has no unit in it or fits no
+// group.
+TSClass_SUnitSystem_UnitsGroup* FindGroupOfText(const SymbolSource& symbols,
+                                                const TSClass_SUnitSystem_UnitsGroups& groups, const String& text) {
+  TUnitConversionProtocol protocol;
+  TNodeMathEnv env(symbols);
+  // Parsed once here and compared with every unit afterwards.
+  TNodePtr node = TNodeBase::Parse(text, env, protocol);
+  if (!node || !ContainsUnit(*node)) return nullptr;
+  TSClass_SUnitSystem_UnitsGroup* convertible = nullptr;
+  for (int g = 0; g < groups.Count(); ++g) {
+    TSClass_SUnitSystem_UnitsGroup* group = groups.Item(g);
+    const TUnitTextMatch match = MatchGroup(symbols, *node, *group);
+    if (match == TUnitTextMatch::Equal) return group;
+    if (match == TUnitTextMatch::Convertible && !convertible) convertible = group;
+  }
+  return convertible;
+}
+
+}  // namespace
 
 void TSClass_SUnitSystem::InitProperties() {
   inherited::InitProperties();
@@ -287,7 +362,8 @@
   }
 }
 
-// Base units are not in this map, so a symbol known only as a base unit gives null here.
+// Base units are not in this map, so a symbol known only as a base unit gives null here. Its group
+// can still be found: GetUnitsGroup goes on to compare the text with the units of the groups.
 TSClass_SUnitSystem_Unit* TSClass_SUnitSystem::FindUnit(const String& symbol) const {
   auto it = unitList_.find(symbol);
   return it == unitList_.end() ? nullptr : it->second;
@@ -354,21 +430,34 @@
   return found;
 }
 
+// Takes the symbol of a unit, the symbol of a base unit or a composed text such as "km/h". For a
+// unit of the catalogue the place in the tree decides, and the definitions are not looked at.
 TSClass_SUnitSystem_UnitsGroup* TSClass_SUnitSystem::GetUnitsGroup(const String& unitSymbol) const {
-  TSClass_SUnitSystem_Unit* unit = FindUnit(unitSymbol);
-  if (!unit) return nullptr;
-  // The group is not stored with the unit but found by climbing the unit's parents, so it follows
-  // from where the unit sits in the tree.
-  return static_cast<TSClass_SUnitSystem_UnitsGroup*>(unit->GetParentClass(TSClass_SUnitSystem_UnitsGroup::StaticClassInfo()));
+  if (TSClass_SUnitSystem_Unit* unit = FindUnit(unitSymbol)) {
+    // The group is not stored with the unit but found by climbing the unit's parents, so it follows
+    // from where the unit sits in the tree.
+    return static_cast<TSClass_SUnitSystem_UnitsGroup*>(
+        unit->GetParentClass(TSClass_SUnitSystem_UnitsGroup::StaticClassInfo()));
+  }
+  // Any other text belongs to the group whose units it can be converted to. This may try every unit
+  // of the catalogue, so it is much slower than the look-up above.
+  TSClass_SUnitSystem_UnitsGroups* groups = GetUnitGroups();
+  return groups ? FindGroupOfText(*this, *groups, unitSymbol) : nullptr;
 }
 
 void TSClass_SUnitSystem::GetUnitsGroupUnitList(const String& unitSymbol, std::vector<String>& list) const {
   // Cleared before the look-up, so an unknown symbol leaves an empty list and not the previous
-  // one. On success the list includes the unit asked for.
+  // one.
   list.clear();
-  if (TSClass_SUnitSystem_UnitsGroup* g = GetUnitsGroup(unitSymbol)) g->GetSymbolsAsList(list);
-}
-
+  TSClass_SUnitSystem_UnitsGroup* g = GetUnitsGroup(unitSymbol);
+  if (!g) return;
+  g->GetSymbolsAsList(list);
+  // On success the list includes the unit asked for. A base unit or a composed text is no unit of
+  // the group, so it is put in front of the group's own symbols.
+  if (!FindUnit(unitSymbol)) list.insert(list.begin(), unitSymbol);
+}
+
+// Empty when no group fits the text, and also when the group that fits has no name.
 String TSClass_SUnitSystem::GetUnitsGroupName(const String& unitSymbol) const {
   TSClass_SUnitSystem_UnitsGroup* g = GetUnitsGroup(unitSymbol);
   return g ? g->GetUserClassName() : String();
